The command-state benchmark times the idle update only while a drive is current. The frame can also have the keypad or no station current, and some rules then answer differently. The update right after the current station changes, when actions really switch between enabled and disabled, is not measured either.

Please measure the idle update for the keypad and for no station as well, and separately the update that follows a change between a drive and no station. Each result should also show how many table commands are enabled, or how many the change affects. `IdleUpdate` must keep its name and its drive.

The program has one benchmark, `IdleUpdate`, whose loop body is a single `frame->UpdateCommandStates()`. `main` sets `m_strCurStationKey` to "TCP_127.0.0.2" once, just before it publishes the frame pointer, and nothing changes the key afterwards. Every number the program prints therefore describes a frame whose current station is the same drive from the first update to the last.

That leaves out two things. The first is the other steady states. The command table has separate rules for a current drive and for a current station, and the keypad counts as a station but not as a drive. So the set of enabled commands depends on the key, while the 20 us target is only ever compared with one of those sets. The second is the update that has work to do. After the first pass with a fixed key, each update finds the actions as it left them, so the cost of actually switching them is diluted to nothing over many iterations.

I want the key to belong to each benchmark instead of to `main`. A small helper, `MakeCurrent`, sets the key and runs one update outside the timed loop. Without that untimed update, the first timed iteration would also pay for the transition from whatever state the previous benchmark left behind. That hardly matters with thousands of iterations, but it would distort a run that is limited to a few. Once every benchmark sets its own key, the assignment in `main` has no purpose, and a reader could take it for the state of all the measurements, so it goes.

The three idle cases share one function, `TimeIdleUpdates`, which takes the key. The library's `BENCHMARK_CAPTURE` would be the obvious way to pass it, but it would rename the present row to something like `IdleUpdate/drive`, and anybody who compares saved results by name would lose the match. So I keep `IdleUpdate` as a plain function for the drive and add `IdleUpdateKeypad` and `IdleUpdateNoStation` beside it. An unanchored filter of `IdleUpdate` now selects all three, so the usage comment shows the anchored form that selects the drive alone.

A command-line option for the key would be another way. It would need its own argument parsing ahead of the library's check for unrecognized arguments, and comparing the states would take several runs. Separate benchmarks put the states side by side in one run, and the library's filter already provides the selection.

For the transition I add `StationChange`, which alternates the key between the drive and the empty string, with one update per iteration. I choose these two ends because both the drive rule and the station rule change their answers between them. Going from the drive to the keypad would leave the commands that only need a station as they are. The key assignment falls inside the timed part, but it is only a copy of a shared `QString`. Pausing the timer around it would probably cost more than the assignment and disturb a measurement in microseconds.

A time alone does not prove that the intended state was in place, so each idle row gets an `enabled` counter, the number of table commands for which `IsCommandEnabled` answers true. `StationChange` gets a `changed` counter, the enabled count with the drive minus the count with no station. A plain difference is sufficient, because an empty key can only take commands away: no table rule asks for the absence of a station. Both counts are taken outside the timed loops, so they add nothing to the measured times.

As an example, take the key "Keypad". Today no benchmark ever sets it. With the change, `IdleUpdateKeypad` runs with it, the rule for a current station says yes, the rule for a current drive says no, and the `enabled` counter reflects that. With the empty key, which `IdleUpdateNoStation` uses, both rules say no. For "TCP_127.0.0.2" both say yes, exactly as in the present benchmark, and its loop body is still the single update call, so earlier `IdleUpdate` times stay comparable.

There are two limits I want to keep in mind. The keypad is current through its key alone, since the benchmark opens no link to it, so commands that need a connected keypad stay disabled, and the comment at the keys says so. Also, `StationChange` covers the update call itself. Any repaint or layout work that Qt postpones to the event loop is probably not included, because no event loop turns inside the timed loop. The 20 us target belongs to the periodic idle update, so the header comment gives `StationChange` no target.

Times are unsuitable for a hard check, but the counters are deterministic. `enabled` should not be higher for the keypad than for the drive, nor higher for no station than for the keypad. `changed` should be above zero and should equal the drive's `enabled` minus that of no station. A `changed` of zero would mean that the benchmark no longer exercises a transition at all.

@@ -1,9 +1,12 @@
 // bench_command_states: one idle update of the command states (every
 // toolbar action and rule, and every command of the table registered) with
-// a drive current. It runs every 250 ms while the window is active (target:
-// median at most 20 us).
+// a drive, the keypad or no station current. It runs every 250 ms while the
+// window is active (target: median at most 20 us in each of the three).
+// StationChange times the update after the current station changed, which has
+// actions to switch; it has no target.
 //
 //   bench_command_states --benchmark_repetitions=5
+//   bench_command_states --benchmark_filter='^IdleUpdate$'   (the drive only)
 #include "corvane/connections/CommConfig.h"
 #include "corvane/lang/LangIni.h"
 #include "corvane/respak/ResourceLoader.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <memory>
 
@@ -22,6 +26,11 @@
 
 namespace connections = corvane::connections;
 namespace shell = corvane::shell;
+
+// The station keys the benchmarks make current; an empty key is no station. The keypad is current
+// by its key alone: no link to it is open, so commands that need one stay disabled.
+const QString driveKey = QStringLiteral("TCP_127.0.0.2");
+const QString keypadKey = QStringLiteral("Keypad");
 
 // A minimal host for the main frame: it owns the flags, events, texts and configuration the frame
 // asks for. No drivers or monitoring thread run in this bench, so the two stop calls only return a
@@ -45,12 +54,68 @@
 // is set only while the benchmarks run.
 shell::CMainFrame *frame = nullptr;
 
+// Makes a station current and brings the actions up to date, so that the first timed update does
+// not pay for the state the previous benchmark left.
+void MakeCurrent(const QString &stationKey)
+{
+    frame->m_strCurStationKey = stationKey;
+    frame->UpdateCommandStates();
+}
+
+// How many commands of the table are enabled now.
+int EnabledCommands()
+{
+    int enabled = 0;
+    for (const auto &entry : shell::commandTable()) {
+        if (frame->IsCommandEnabled(entry.id))
+            ++enabled;
+    }
+    return enabled;
+}
+
+// Times updates that find nothing to change; the counter tells the station states apart.
+void TimeIdleUpdates(benchmark::State &state, const QString &stationKey)
+{
+    MakeCurrent(stationKey);
+    for (auto _ : state)
+        frame->UpdateCommandStates();
+    state.counters["enabled"] = EnabledCommands();
+}
+
 void IdleUpdate(benchmark::State &state)
 {
-    for (auto _ : state)
-        frame->UpdateCommandStates();
+    TimeIdleUpdates(state, driveKey);
 }
 BENCHMARK(IdleUpdate)->Unit(benchmark::kMicrosecond);
+
+void IdleUpdateKeypad(benchmark::State &state)
+{
+    TimeIdleUpdates(state, keypadKey);
+}
+BENCHMARK(IdleUpdateKeypad)->Unit(benchmark::kMicrosecond);
+
+void IdleUpdateNoStation(benchmark::State &state)
+{
+    TimeIdleUpdates(state, QString());
+}
+BENCHMARK(IdleUpdateNoStation)->Unit(benchmark::kMicrosecond);
+
+// Every iteration goes from no station to the drive or back, so each update switches the actions
+// that need a station. The counter is the number of table commands that switch.
+void StationChange(benchmark::State &state)
+{
+    MakeCurrent(driveKey);
+    const int withDrive = EnabledCommands();
+    MakeCurrent(QString());
+    state.counters["changed"] = withDrive - EnabledCommands();
+    bool driveCurrent = false;
+    for (auto _ : state) {
+        driveCurrent = !driveCurrent;
+        frame->m_strCurStationKey = driveCurrent ? driveKey : QString();
+        frame->UpdateCommandStates();
+    }
+}
+BENCHMARK(StationChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,7 +146,7 @@
             if (!main.HasCommandHandler(entry.id))
                 main.SetCommandHandler(entry.id, [](int) {});
         }
-        main.m_strCurStationKey = QStringLiteral("TCP_127.0.0.2");
+        // Each benchmark makes its own station current.
         frame = &main;
         benchmark::RunSpecifiedBenchmarks();
         frame = nullptr;
